AddGenePairs and AppendGenotypeLines each spell out the same nested walk over a gene's alleles, including the closing pair with the unknown allele. Nothing but a comment keeps the report order tied to the order in which pairs are numbered. AppendGenotypeLine also mixes the rules for a sex-specific description, with nested conditions and a return in the middle, into the assembly of the line. The pair order should be stated in one place, and the description rules should be readable on their own. Numbering, report texts and line order must stay exactly as they are.

The order of a gene's pairs is a contract between two functions. AddGenePairs hands out the numbers, and AppendGenotypeLines produces the lines in what is meant to be the same order. Today each function has its own pair of nested loops: an outer index d from start, an inner index i from d, and then one more pair of alleles[d] with kUnknownAllele. The comment at the top of the file says that the orders agree, but the code does not enforce it.

If someone changes one walk, for example by moving the unknown pair to the front, the other one still compiles and still finds its numbers, because the lines look pairs up by key. The result would be a report whose order no longer matches the numbering, with no failure to point at it. That makes the duplication worth removing even though both copies are correct now.

I want one function template, ForEachGenePair, that owns the loops and calls a visitor with the two codes of each pair. AddGenePairs passes a lambda that calls Add, and AppendGenotypeLines passes one that calls AppendGenotypeLine. A template suits this better than std::function: it needs no further header, and the visitor is only used during the call. The engine already has a helper of this shape, ForEachConditionOperand, so the style is familiar.

Another way would be to build a vector of pairs and let both functions loop over it. That also gives a single order, but it allocates a list merely to read it once. Driving the report from the index itself is worse, because the index is a hash map from key to number and has no order to iterate in. The visitor keeps the present cost and the present structure.

The two walks differ in one respect: the theoretical report leaves out the pairs with the unknown allele. At present that is the `if (!theoretical)` around the second call, which then passes a literal false. With a shared walk the visitor receives the unknown pair too, so it has to return early when theoretical is true and second is kUnknownAllele. For observed lines theoretical is false anyway, so passing the variable through gives the same argument as the literal.

That test on second is safe because real alleles are numbered below the special codes, and kUnknownAllele is 0xFFFE. An allele list of a gene holds symbol numbers, so an ordinary pair cannot be mistaken for the unknown one. I prefer the check in the report's visitor to a flag on the walk, since leaving those pairs out is a rule of the theoretical report and not of the order.

Take the alleles {3, 4} with start 0. The present loops in AddGenePairs visit (3, 3), (3, 4), (3, unknown), (4, 4) and (4, unknown), and the shared walk visits the same five in the same sequence. For an observed report both forms make five calls to AppendGenotypeLine. For a theoretical one both make three, namely (3, 3), (3, 4) and (4, 4). When start equals the size of the list, the outer loop makes no pass in either form.

The second awkward part is in AppendGenotypeLine. Between building the start of the line and adding the frequency, it looks up the description, appends it, and then decides by sex. The decision is an outer test for kSexUnknown, an inner test for the both-sexes group, and an else branch that returns from the whole function. The reader has to work out that a group of one sex gets no marker but may lose its line altogether.

I move this into AppendDescription, which extends the line and returns whether the group gets a line at all. Its logic becomes flat: an unknown sex means true, the both-sexes group gets the marker and means true, and any other group is answered by comparing it with the sex. The caller then needs a single statement that returns on false. The comment about groups and sex codes sharing the values 0 and 1 moves along, because the comparison still depends on it.

For a genotype whose description is "red" and holds for males only, the present code appends " - red (~males~)" in the both-sexes group, appends " - red" in the male group, where group and sex are both 1, and returns in the female group, where group is 0. The new function gives the same two suffixes and returns false for the female group. An empty description with a known sex still gets the marker without the " - " part, because the emptiness test remains separate from the sex test.

On a false result the line may already hold the description, as it does today when the function returns at that point. This is harmless, since line is a local of AppendGenotypeLine and is simply dropped. I say so in the comment on the helper so that nobody later hands it the report text directly. I leave the frequency branches where they are: the theoretical and the observed form are short and do not repeat each other.

No signature that callers use changes, and both helpers stay in the unnamed namespace. The comment at the top has to change, because the order now comes from a shared walk rather than from two matching ones. Tests should pin down the sequence of pair numbers for two or three alleles, the order of observed lines, the absence of unknown pairs from theoretical lines, and a description for one sex in each of the three groups. The existing tests of the index and the report lines probably cover much of this already, and their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Numbers the allele pairs of genes and turns their counted or expected frequencies into report
  * text. The index has to be filled through Add or AddGenePairs first, because a pair's number
- * picks its cells in m_counts and a pair without a number gets no line. AppendGenotypeLines walks
- * the alleles in the same order as AddGenePairs and leaves each pair to AppendGenotypeLine.
+ * picks its cells in m_counts and a pair without a number gets no line. AddGenePairs and
+ * AppendGenotypeLines share the walk of ForEachGenePair, so the lines come in the order of the
+ * numbers; each line is left to AppendGenotypeLine.
  */
 #include "records/genetics/engine/GenotypePairIndex.h"
 
@@ -18,6 +19,19 @@
 UINT AllelePairKey(UINT first, UINT second)
 {
     return first << 16 | second;
+}
+
+// Calls the visitor with both codes of each pair of a gene, from position start of its allele list:
+// for each allele the pairs with itself and the alleles after it, then the one with the unknown
+// allele. This order is the order of the pair numbers and of the report lines.
+template <class Visitor>
+void ForEachGenePair(const std::vector<UINT>& alleles, size_t start, Visitor visit)
+{
+    for (size_t d = start; d < alleles.size(); ++d) {
+        for (size_t i = d; i < alleles.size(); ++i)
+            visit(alleles[d], alleles[i]);
+        visit(alleles[d], kUnknownAllele);
+    }
 }
 
 // A code beyond the table counts as frequency 0 instead of reading past its end.
@@ -37,6 +51,25 @@
     return 2 * p * AlleleFrequency(tables, second);
 }
 
+// Appends the section's description of the genotype, if any, to the line. False when it holds only
+// for the sex the group leaves out: the genotype then gets no line, and the caller drops this one.
+bool AppendDescription(const CGeneticsConfigParser& section, const CGeneEntry& entry, int group,
+                       CString& line)
+{
+    CString description;
+    int sex = kSexUnknown;
+    section.FindGenotypeDescription(entry, description, sex);
+    if (!description.IsEmpty()) line += " - " + description;
+    if (sex == kSexUnknown) return true;
+    if (group == kFrequencyBothSexes) {
+        line += sex == kSexMale ? " (~males~)" : " (~females~)";
+        return true;
+    }
+    // Comparing group with sex works because the female and male groups have the same values as the
+    // sex codes, 0 and 1.
+    return group == sex;
+}
+
 } // namespace
 
 void CGenotypePairIndex::Add(UINT first, UINT second)
@@ -50,11 +83,7 @@
 {
     // Two alleles take five numbers: (a0, a0), (a0, a1), (a0, unknown), (a1, a1), (a1, unknown).
     // The list must ascend by code to keep the smaller code first.
-    for (size_t d = start; d < alleles.size(); ++d) {
-        for (size_t i = d; i < alleles.size(); ++i)
-            Add(alleles[d], alleles[i]);
-        Add(alleles[d], kUnknownAllele);
-    }
+    ForEachGenePair(alleles, start, [this](UINT first, UINT second) { Add(first, second); });
 }
 
 int CGenotypePairIndex::Find(UINT first, UINT second) const
@@ -77,18 +106,7 @@
     entry.m_nFlags = CGeneEntry::FlagSet;
     CString line = "   " + entry.ToText(section);
 
-    CString description;
-    int sex = kSexUnknown;
-    section.FindGenotypeDescription(entry, description, sex);
-    if (!description.IsEmpty()) line += " - " + description;
-    if (sex != kSexUnknown) {
-        // Comparing group with sex works because the female and male groups have the same values
-        // as the sex codes, 0 and 1.
-        if (group == kFrequencyBothSexes)
-            line += sex == kSexMale ? " (~males~)" : " (~females~)";
-        else if (group != sex)
-            return;
-    }
+    if (!AppendDescription(section, entry, group, line)) return;
 
     if (theoretical) {
         line += ": " + FormatPercentPadded(ExpectedFrequency(tables, first, second), 4);
@@ -109,12 +127,9 @@
                          const std::vector<UINT>& alleles, const CGenotypeFrequencyTables& tables,
                          int groupTotal, CString& text, size_t start)
 {
-    for (size_t d = start; d < alleles.size(); ++d) {
-        for (size_t i = d; i < alleles.size(); ++i)
-            AppendGenotypeLine(section, group, theoretical, gene, alleles[d], alleles[i], tables, groupTotal,
-                               text);
-        if (!theoretical)
-            AppendGenotypeLine(section, group, false, gene, alleles[d], kUnknownAllele, tables, groupTotal,
-                               text);
-    }
+    ForEachGenePair(alleles, start, [&](UINT first, UINT second) {
+        // The theoretical report leaves out the pairs with the unknown allele.
+        if (theoretical && second == kUnknownAllele) return;
+        AppendGenotypeLine(section, group, theoretical, gene, first, second, tables, groupTotal, text);
+    });
 }
